The hit tests in impacts_test.cpp measure reach with one pair of pictures, a 32-pixel monster and a 16-pixel shot. A mistake in how reach follows picture size would therefore go unnoticed. Please cover monsters and shots that are larger, of odd height or without a picture. Also cover monster types of different sizes close together, and two weapons of different sizes landing in the same frame. The tests should also show how far from a bonus a shell still collects it, and that a bomb landing far from the vessel costs it nothing. Keep every existing check.

The reach of a shot is the sum of three parts: half the monster's height, half the shot's height, and the weapon's tolerance. ReachEdge takes the first two as constants. It computes reach as 16 + 8 + int64_t(c.tolerance), and a ReachCase can vary only the tolerance and the positions. Every row of that table therefore describes the same two pictures. A program that used a fixed 24 in place of the two half heights would pass all of them.

That matters because picture sizes come from a level's data, so they differ from one monster type to the next. The program's own headers also describe records without a picture. A monster type without one has size 0, and its hit reach is then that of the other party alone. The shot's half size is likewise 0 when the weapon has no picture. These are promises about reach, and the constants in ReachEdge cannot exercise them.

I start with the table, because it already walks dx across the edge one pixel at a time. ReachCase gains the two picture sizes, with 0 meaning no picture. The test gives monsters[0] and weapons[0] pictures of those sizes and derives reach from them. The existing rows get 32 and 16, so their reach comes out exactly as before and each keeps its range of dx. A second table only for sizes would need the same loop and the same expectation again, so I prefer widening this one.

AlongTheAxis shows that the old rows keep their meaning. At present its reach is 16 + 8 + 0 = 24, so over dx 20 to 28 the monster drops to 6 health up to dx 24 and keeps 10 from dx 25. With sizes 32 and 16 the new formula gives 32 / 2 + 16 / 2 + 0, which is again 24, and the same values are expected. The huge reaches stay safe because the sum is formed in int64_t from its first term.

A row with no monster picture gives something the present lines cannot express. Its reach is 0 + 8 + 0 = 8, so a shot at dx 8 must leave 6 health and a shot at dx 9 must leave 10. The constant 24 would expect a hit at both. When neither side has a picture, reach is 0 and only dx 0 strikes, which is the same centre-only result that the existing row with tolerance -24 already requires.

Larger pictures need a row on a slant as well as on an axis. A 200-pixel monster and a 16-pixel shot give a reach of 108. With dy 65, dx 87 is a distance of about 108.6, which truncates to 108 and strikes. With dx 88 the distance is about 109.4, which truncates to 109 and misses. The row therefore checks both the truncation and the quick box test that the comment above ReachCase mentions, at a size where the box is much wider.

Odd heights deserve some care, because I want to rely only on what is documented. The shot's half size is documented as truncated, and I make just one of the two pictures odd in any row. A 33-pixel monster with a 16-pixel shot reaches 24, and so does a 32-pixel monster with a 17-pixel shot. I leave out a row where both are odd, since that would pin down the order in which the halves are rounded and added, which I would first have to check.

A single monster per frame is still not enough. The comment about the monsters' positions speaks of 64-pixel squares, so the search for nearby monsters is probably organised by square. If so, a tall monster has to be found from a square that a small one could never be struck from. I add a test with three types, 32 pixels, no picture and 200 pixels, standing close together on both sides of such edges. The types rotate over the places, so each place is tried with every size.

For instance, a shot at 320,240 is 80 pixels from the monster at 400,240. That monster must be struck when its type is 200 pixels high, with reach 108. It must be left alone when its type is 32 pixels high, with reach 24, or has no picture, with reach 8. The mixed test is separate from the existing one about monsters anywhere, because changing the sizes there would lose its check with equal sizes at every place.

The shot side has the same gap. If the size of one weapon were used for every landing shot in a frame, tests with a single weapon would not show it. Two shots therefore land in the same frame, each 40 pixels from its own monster. The 16-pixel shot reaches 24 and misses, while a second weapon with a 100-pixel shot and damage 3 reaches 66 and leaves its monster at 7.

Bonuses follow another rule, so they get a table of their own. The header says that the whole height of the bonus picture counts, plus half the shell and the tolerance. A 20-pixel bonus and a 16-pixel shell therefore reach 28, where a half-height rule would give 18. The documentation says a shell must land within that distance but not how an exact tie is decided. I check one pixel inside and one pixel outside and leave the tie open.

Two more details shape that bonus test. An item cannot be collected in the frame it appeared, so each try spawns it in frame 0 and lands the shell in frame 1, with slot 0 emptied first. I also place the shell only to the left and right. The monsters are measured by screen distance, but I have not confirmed that the vertical direction works the same way for bonuses, and a horizontal offset does not depend on that.

For the vessel I want the missing negative case without claiming an exact edge. A bomb lands at 500,100 while the vessel is at 300,300, about 283 pixels away. The vessel must keep its 100 lives, the monster under the bomb must drop to 6, and a monster at the vessel's place must keep 10. The precise limit of the vessel's reach would need a look at how resolve_impacts computes it, so I do not assert it.

The supporting changes are small. The truncated distance comparison is written out in both existing loops, and a third loop needs it, so one function now holds the rule and the two loops call it with unchanged arithmetic. The fixture's monster helper takes an optional kind that defaults to 0, which keeps the present calls valid. Replacing a picture frees the old surface first, so changing sizes leaks nothing.

@@ -1,4 +1,5 @@
-// Shot impacts: who can hit whom, reach, slowing, kills with score and released bonuses.
+// Shot impacts: who can hit whom, reach by picture size, slowing, kills with score and released
+// bonuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 using test::operator<<;  // failures name the case
 
 using test::square;
+
+// The rule of a hit: the screen distance from the shot to the monster, truncated, is at most reach.
+bool within_reach(int64_t x, int64_t y, int64_t shot_x, int64_t shot_y, int64_t reach) {
+    const double dx = double(x - shot_x), dy = double(y - shot_y);
+    return int64_t(std::sqrt(dx * dx + dy * dy)) <= reach;
+}
 
 class Impacts : public testing::Test {
 protected:
@@ -58,8 +65,14 @@
         p.impact = IMPACT_LANDED;
         return p;
     }
-    LiveMonster& monster(int slot, int x, int y) {
+    // Puts a square picture of size pixels in the place of picture; size 0 leaves none.
+    static void resize(SDL_Surface*& picture, int size) {
+        SDL_FreeSurface(picture);
+        picture = size > 0 ? square(size) : nullptr;
+    }
+    LiveMonster& monster(int slot, int x, int y, int kind = 0) {
         LiveMonster& m = live_monsters[slot];
+        m.kind = kind;
         m.screen_x = x;
         m.screen_y = y;
         m.active = 1;
@@ -114,6 +127,18 @@
                     WhoCase{"OtherKindNeverReports", 3, 1, IMPACT_NONE, OWNER_PLAYER, -1, false, false, false}),
     [](const testing::TestParamInfo<WhoCase>& info) { return std::string(info.param.name); });
 
+// A bomb can hit the vessel, but only where it lands.
+TEST_F(Impacts, BombFarFromTheVesselStrikesOnlyWhatIsThere) {
+    weapons[0].typ = 1;
+    LiveMonster& under_the_bomb = monster(0, 500, 100);
+    LiveMonster& at_the_vessel = monster(1, 300, 300);
+    landing(0, 500, 100);
+    resolve_impacts(sub);
+    EXPECT_EQ(sub.lives, 100);
+    EXPECT_EQ(under_the_bomb.health, 6);
+    EXPECT_EQ(at_the_vessel.health, 10);
+}
+
 // A 16-pixel shell, tolerance 0, monsters 32 high: reach 8 + 16 = 24 in every direction.
 TEST_F(Impacts, ShellBetweenTwoMonstersStrikesBoth) {
     LiveMonster& left = monster(0, 100, 100);
@@ -150,6 +175,20 @@
     resolve_impacts(sub);
     EXPECT_EQ(m.health, 0);
     EXPECT_EQ(score, 250);
+}
+
+// Two weapons' shots land in the same frame, each 40 from its own monster: the 16-pixel one
+// reaches 16 + 8 = 24 and misses, the 100-pixel one reaches 16 + 50 = 66 and strikes.
+TEST_F(Impacts, EachShotReachesByItsOwnPicture) {
+    weapons[1].strela = square(100);
+    weapons[1].poskozeni = 3;
+    LiveMonster& by_the_small = monster(0, 100, 100);
+    LiveMonster& by_the_large = monster(1, 400, 100);
+    landing(0, 140, 100);
+    landing(1, 440, 100).weapon = 1;
+    resolve_impacts(sub);
+    EXPECT_EQ(by_the_small.health, 10);
+    EXPECT_EQ(by_the_large.health, 7);
 }
 
 // Two shots land on one monster in the same frame: the first kills it, and the second, tested
@@ -187,6 +226,43 @@
     update_monsters(sub, screen);
     EXPECT_EQ(m.dying_frame, 1);
 }
+
+// A shell collects a bonus within the whole height of the bonus picture, half the shell's own
+// height and the tolerance, added up: one pixel inside that it does, one pixel outside it does not.
+struct BonusReachCase {
+    const char* name;
+    int bonus_size, shot_size;  // heights of the pictures, 0 for none
+    int tolerance;
+    int reach;
+};
+
+class BonusReach : public Impacts, public testing::WithParamInterface<BonusReachCase> {};
+
+TEST_P(BonusReach, CollectedInsideAndNotOutside) {
+    const BonusReachCase& c = GetParam();
+    resize(bonus_kinds[0].bitmap, c.bonus_size);
+    resize(weapons[0].strela, c.shot_size);
+    weapons[0].tolerance = c.tolerance;
+    for (int side : {-1, 1}) {
+        for (int distance : {c.reach - 1, c.reach + 1}) {
+            bonus_items[0] = BonusItem{};
+            frame_count = 0;
+            spawn_bonus(300, 300, 0);
+            frame_count = 1;  // not in the frame it appeared
+            landing(0, 300 + side * distance, 300);
+            resolve_impacts(sub);
+            EXPECT_EQ(bonus_items[0].taken, distance < c.reach ? 1 : 0) << "dx " << side * distance;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BonusReach,
+    testing::Values(BonusReachCase{"WholeHeightOfTheBonus", 20, 16, 0, 28},
+                    BonusReachCase{"ToleranceAdds", 20, 16, 5, 33},
+                    BonusReachCase{"BonusWithoutAPicture", 0, 16, 0, 8},
+                    BonusReachCase{"ShellWithoutAPicture", 20, 0, 0, 20}),
+    [](const testing::TestParamInfo<BonusReachCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Impacts, EveryOneOfTheFiveHundredSlotsAndOnlyOnce) {
     weapons[0].typ = 1;
@@ -214,11 +290,39 @@
                 landing(0, int(shot_x), int(shot_y));
                 resolve_impacts(sub);
                 for (int j = 0; j < count; ++j) {
-                    const double dx = double(places[j][0] - shot_x), dy = double(places[j][1] - shot_y);
-                    const bool in_reach = int64_t(std::sqrt(dx * dx + dy * dy)) <= reach;
+                    const bool in_reach = within_reach(places[j][0], places[j][1], shot_x, shot_y, reach);
                     EXPECT_EQ(live_monsters[j].health, in_reach ? 6 : 10)
                         << "reach " << reach << ", shot at " << shot_x << "," << shot_y << ", monster " << j;
                 }
+            }
+        }
+    }
+}
+
+// Types of three sizes, one of them without a picture, close together on both sides of the edges
+// of the 64-pixel squares: each monster is struck by the height of its own type, whatever the
+// heights of those around it. The types take turns, so that every place holds every size.
+TEST_F(Impacts, EachMonsterIsStruckByItsOwnTypesSize) {
+    const int sizes[] = {32, 0, 200};
+    const int places[][2] = {{320, 240}, {319, 255}, {327, 240}, {256, 256},
+                             {400, 240}, {320, 132}, {447, 320}, {340, 240}};
+    const int kinds = static_cast<int>(std::size(sizes));
+    const int count = static_cast<int>(std::size(places));
+    for (int kind = 0; kind < kinds; ++kind) {
+        resize(monsters[kind].bitmap, sizes[kind]);
+        monsters[kind].zivoty = 10;
+    }
+    last_monster_type = kinds - 1;
+    for (const auto& shot : places) {
+        for (int turn = 0; turn < kinds; ++turn) {
+            for (int j = 0; j < count; ++j) monster(j, places[j][0], places[j][1], (j + turn) % kinds);
+            landing(0, shot[0], shot[1]);
+            resolve_impacts(sub);
+            for (int j = 0; j < count; ++j) {
+                const int size = sizes[(j + turn) % kinds];
+                const bool in_reach = within_reach(places[j][0], places[j][1], shot[0], shot[1], size / 2 + 8);
+                EXPECT_EQ(live_monsters[j].health, in_reach ? 6 : 10)
+                    << "size " << size << ", shot at " << shot[0] << "," << shot[1] << ", monster " << j;
             }
         }
     }
@@ -244,6 +348,7 @@
 // shot's reach: the quick box test in front of the distance never turns away a monster in reach.
 struct ReachCase {
     const char* name;
+    int monster_size, shot_size;  // heights of the pictures, 0 for none
     int tolerance;
     int monster_x, monster_y;  // the shot lands at monster + (dx, dy)
     int dy;                    // dx runs over every value from first_dx to last_dx
@@ -254,8 +359,11 @@
 
 TEST_P(ReachEdge, StruckExactlyWithinTheDistance) {
     const ReachCase& c = GetParam();
+    resize(monsters[0].bitmap, c.monster_size);
+    resize(weapons[0].strela, c.shot_size);
     weapons[0].tolerance = c.tolerance;
-    const int64_t reach = 16 + 8 + int64_t(c.tolerance);  // monster's half height + shot's + tolerance
+    // monster's half height + shot's + tolerance
+    const int64_t reach = int64_t(c.monster_size / 2) + c.shot_size / 2 + c.tolerance;
     for (int64_t dx = c.first_dx; dx <= c.last_dx; ++dx) {
         const int64_t shot_x = int64_t(c.monster_x) + dx;
         const int64_t shot_y = int64_t(c.monster_y) + c.dy;
@@ -264,23 +372,32 @@
         LiveMonster& m = monster(5, c.monster_x, c.monster_y);
         landing(2, int(shot_x), int(shot_y));
         resolve_impacts(sub);
-        const double fx = double(c.monster_x) - double(shot_x), fy = double(c.monster_y) - double(shot_y);
-        const bool in_reach = int64_t(std::sqrt(fx * fx + fy * fy)) <= reach;
+        const bool in_reach = within_reach(c.monster_x, c.monster_y, shot_x, shot_y, reach);
         EXPECT_EQ(m.health, in_reach ? 6 : 10) << "dx " << dx;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReachEdge,
-    testing::Values(ReachCase{"AlongTheAxis", 0, 200, 200, 0, 20, 28},
-                    ReachCase{"AlongTheAxisLeft", 0, 200, 200, 0, -28, -20},
-                    ReachCase{"Slanted", 0, 200, 200, 17, 12, 22},
-                    ReachCase{"SlantedUpLeft", 0, 200, 200, -17, -22, -12},
-                    ReachCase{"NegativeToleranceReachesOnlyTheCentre", -24, 200, 200, 0, -3, 3},
-                    ReachCase{"ToleranceBelowAnyReach", -30, 200, 200, 0, -3, 3},
-                    ReachCase{"HugeReachAlongTheAxis", INT32_MAX, INT32_MAX, 0, 0, -2147483677LL, -2147483663LL},
-                    ReachCase{"HugeReachSlanted", INT32_MAX, INT32_MAX, 0, 65536, -2147483677LL, -2147483663LL},
-                    ReachCase{"HugeReachFromTheOtherEnd", INT32_MAX, INT32_MIN, INT32_MAX, -1, 2147483663LL,
+    testing::Values(ReachCase{"AlongTheAxis", 32, 16, 0, 200, 200, 0, 20, 28},
+                    ReachCase{"AlongTheAxisLeft", 32, 16, 0, 200, 200, 0, -28, -20},
+                    ReachCase{"Slanted", 32, 16, 0, 200, 200, 17, 12, 22},
+                    ReachCase{"SlantedUpLeft", 32, 16, 0, 200, 200, -17, -22, -12},
+                    ReachCase{"NegativeToleranceReachesOnlyTheCentre", 32, 16, -24, 200, 200, 0, -3, 3},
+                    ReachCase{"ToleranceBelowAnyReach", 32, 16, -30, 200, 200, 0, -3, 3},
+                    ReachCase{"MonsterWithoutAPicture", 0, 16, 0, 200, 200, 0, 4, 12},
+                    ReachCase{"ShotWithoutAPicture", 32, 0, 0, 200, 200, 0, 12, 20},
+                    ReachCase{"NeitherHasAPicture", 0, 0, 0, 200, 200, 0, -3, 3},
+                    ReachCase{"OddMonsterHeight", 33, 16, 0, 200, 200, 0, 20, 28},
+                    ReachCase{"OddShotHeight", 32, 17, 0, 200, 200, 0, 20, 28},
+                    ReachCase{"LargeMonster", 200, 16, 0, 200, 200, 0, 104, 112},
+                    ReachCase{"LargeMonsterSlanted", 200, 16, 0, 200, 200, 65, 82, 90},
+                    ReachCase{"LargeShot", 32, 200, 0, 200, 200, 0, 112, 120},
+                    ReachCase{"HugeReachAlongTheAxis", 32, 16, INT32_MAX, INT32_MAX, 0, 0, -2147483677LL,
+                              -2147483663LL},
+                    ReachCase{"HugeReachSlanted", 32, 16, INT32_MAX, INT32_MAX, 0, 65536, -2147483677LL,
+                              -2147483663LL},
+                    ReachCase{"HugeReachFromTheOtherEnd", 32, 16, INT32_MAX, INT32_MIN, INT32_MAX, -1, 2147483663LL,
                               2147483677LL}),
     [](const testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
 
